The message id tests check that a receiver is told who sent a message, but they read the sender from a recorded message that has no such field, so the test file cannot compile. Make the sender check work for the messages it already covers, and also check that a message sent directly to a handler without a sender arrives with null. Keep the existing checks.

The loop over the cases compares `received[0].sender` with `&sender`, where `received` is the `messages` vector of the receiver that the case names. Those entries are of type `RecordingTarget::Message`, which has the members `id`, `param` and `set` and nothing else. `RecordingTarget::HandleMessage` leaves its `zCCmdTarget*` parameter unnamed and drops it. The expression therefore names a member that does not exist, and the whole test file fails to compile, so the correct checks around it cannot run either.

Deleting the line would make the file compile, but it would also give up the only check in this loop that the sender arrives unchanged. Adding a field to `Message` is the other obvious route. That struct belongs to a support class that other tests probably share, though, and only this file needs the sender here. `Receiver` already specialises `RecordingTarget` with a fixed answer, and `HandleMessage` is virtual, so it is the natural place. Its override stores the sender in a vector of its own and then calls the base version. The id, parameter and flag are recorded as before, and the answer still comes from `onMessage`.

The two vectors must stay in step, because the check reads `senders[0]` on the strength of an assertion about `messages.size()`. Each delivery appends one entry to both, so they can only drift apart when one is cleared without the other. The loop currently calls `messages.clear()` on all three receivers before each case. If that stayed as it is, `senders[0]` could belong to an earlier case and the check could pass on a stale value. I therefore give `Receiver` a `Clear` that empties both, and the loop uses it. The assertion that exactly one message arrived still comes before the indexed reads.

Take `Send(direct, kIndex, nullptr, 7)` as an example. The present `Receiver` stores a message with id 0xF1000021, parameter 7 and set flag 1, answers 3, and keeps no trace of the null sender. With the override it stores the same message and gives the same answer, and `senders` gains a `nullptr`. When a case passes the fixture's `sender` instead, `senders[0]` is `&sender`, which is exactly what the loop wants to compare.

The null case deserves its own check, because callers may pass null as the sender and the loop only ever expects `&sender`. I address it to `direct`, since `DeliverMsg` then hands the pointer straight to `HandleMessage` without going through a global slot. The check reads `senders.back()`, so it concerns the message just sent and not one left over from the loop. Together the tests should pin down that a real sender arrives as the same pointer and that an absent one arrives as null, while the checks on id, flag, answer and total message count remain.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Answers 3 to everything, so a test sees the answer come back.
+// Answers 3 to everything, so a test sees the answer come back. RecordingTarget keeps the id, the
+// parameter and the flag of a message but not its sender, so the senders are recorded here, one
+// for each entry of `messages`.
 struct Receiver : RecordingTarget {
     Receiver() {
         onMessage = [](uint32_t, int64_t) { return 3; };
     }
+
+    int32_t HandleMessage(uint32_t id, zCCmdTarget* sender, int64_t param, int32_t set) override {
+        senders.push_back(sender);
+        return RecordingTarget::HandleMessage(id, sender, param, set);
+    }
+
+    // Empties both records together, so that their entries keep matching.
+    void Clear() {
+        messages.clear();
+        senders.clear();
+    }
+
+    std::vector<zCCmdTarget*> senders;
 };
 
 constexpr MsgId<void> kNothing{0xF1000020};
@@ -64,17 +79,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Receiver* r : {&backbone, &root, &direct}) r->messages.clear();
+        for (Receiver* r : {&backbone, &root, &direct}) r->Clear();
         EXPECT_EQ(c.call(*this), 3);
-        const auto& received = (this->*c.receiver).messages;
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].id, c.id);
-        EXPECT_EQ(received[0].sender, &sender);
-        EXPECT_EQ(received[0].set, c.set);
+        const Receiver& reached = this->*c.receiver;
+        ASSERT_EQ(reached.messages.size(), 1u);
+        EXPECT_EQ(reached.messages[0].id, c.id);
+        EXPECT_EQ(reached.senders[0], &sender);
+        EXPECT_EQ(reached.messages[0].set, c.set);
         // A total of one across the three receivers shows that nobody else was sent the message as
         // well.
         EXPECT_EQ(backbone.messages.size() + root.messages.size() + direct.messages.size(), 1u);
     }
+    // A message sent without a sender arrives with null.
+    Send(direct, kIndex, nullptr, 7);
+    EXPECT_EQ(direct.senders.back(), nullptr);
     // A pointer travels as its whole address, both ways.
     Send(MsgTo::kBackbone, kZoom, &sender, &zoom);
     EXPECT_EQ(backbone.messages.back().param, zoomParam);
